When the stored device network is read back, the notes about bad data are hard to act on. A dropped entry is noted with the same text whether it is not an object, has an unusable address, lacks a serial or repeats an earlier address, and notes about replaced values do not say which entry they belong to. Make these notes identify the entry and give the reasons it was dropped. Also note when an entry's domain already leads to an earlier device, which passes silently today. Which entries are kept and the values they get must stay the same.

NetworkFromJson turns the stored array into SimNetDevice entries and reports trouble through the JsonFields object it is given. One condition decides whether an entry is dropped. It joins four causes: the value is not an object, ToULongIp gives 0 for its address, its serial is empty, or FindOnNetwork already finds a device for that address. All four end in the same call, fields.Replaced("network", v, "nothing").

So the note carries the entry's value and the word "nothing", but not the cause. Somebody repairing a site file by hand has to know the four rules and test the entry against each. The duplicate case is the worst, because the entry looks perfectly sound by itself and the conflict lies in another entry. JsonShow, which the header describes as shortening a value for messages, is probably what prints the entry, so the guilty member may not even be in the text.

The second weakness concerns entries that are kept. Their port is read with fields.Int, whose contract is a fallback and a note for a wrong type or an out-of-range value. JsonFields has SetPlace so that notes can say where the reads are, but this function does not call it. A note about a bad port therefore does not say which network device it concerns. If the caller set a place earlier for something else, the note may even point there.

The third gap is the domain. It is read and stored without any comparison with earlier entries. FindOnNetwork gives the first device that matches an address or a domain, so when two entries share a domain, the later one cannot be reached by it. The code in sim_devmgmt.cpp looks up the domain before it appends a new device, so such a pair most likely comes from a file edited by hand. That deserves a note.

The obvious way to name the entry is to call SetPlace on the object passed in. I decide against that, because JsonFields offers no way to read the current place, so I could not put the caller's value back. Every later read through the same object would then carry the place of the last network entry, unless the caller happens to set a new one. A note that names the wrong place is worse than one that names none.

Instead, each entry gets its own JsonFields writing into its own QStringList, and I pass the collected texts on to the caller's object with Note, one call per text and in the same order. The caller's place stays untouched, and the number of notes for the existing cases stays as it is. I call the parameter file and the local reader fields, so the existing reads work as they are written. The header's declaration is unaffected by a parameter name.

The place has two forms. While the address is still unchecked, the entry is named by position alone, for example "network entry 2", counted from 1. Once the entry has passed the checks, the address is added, as in "network entry 2 (192.168.1.101)". I wait for the check because an unchecked address can be any text of any length, and it should not become the prefix of every note.

For the reasons, a helper returns a QStringList that is empty when the entry is usable. A value that is not an object gives one reason and stops there, since it has no members to examine. Otherwise the address gives at most one reason: empty, not parseable, or already taken. The serial is checked separately, so an entry with a bad address and no serial gets both reasons at once, and the file can be repaired in one pass.

The wording has to be true in the odd cases too. ToULongIp also gives 0 for "0.0.0.0", which is well-formed, so the text says "not a usable IPv4 address" rather than calling it malformed. A serial of the wrong type reads as empty after its own note, so "no usable serial" fits both that case and a missing key. The duplicate text names the serial of the device that already answers there, which remains correct if the match was on that device's domain.

Take a second entry whose address is "192.168.1.300" and which has no serial. Today ToULongIp gives 0, the condition holds, and Replaced receives "nothing". With the new code the entry is still dropped, but the place is "network entry 2" and the replacement text is "nothing (address ... is not a usable IPv4 address; no usable serial)", where the dots stand for what JsonShow prints for the address. I keep the leading word "nothing" so that a check looking for it should still succeed.

Now take a first entry at 192.168.1.100 with a serial and the port 70000. The bounds passed to fields.Int are 0 and 65535, so the port becomes 80 today and is noted without any mention of that device by this function. With the new code the port still becomes 80, and the reader that writes the note has the place "network entry 1 (192.168.1.100)". The returned device is the same in both cases.

For a repeated domain I only add a note and keep the entry. Dropping it would lose a device that its address still finds, and clearing the domain would change data that the next save writes out. An empty domain causes no note, because FindOnNetwork returns nullptr for an empty query. The comparison runs before the entry joins the list, so a device is never compared with itself.

The set of dropped entries must not move. An entry is refused by the helper exactly when one of the four old conditions holds, and the first of two equal addresses still wins. I also leave the password alone: it is wrapped with LazyClearText::Stored so that it is opened on first use, and checking at load whether it can be decrypted would undo that. Whether Note puts the caller's place in front of the passed text still has to be checked in JsonFields, but either outcome leaves the entry named by its own reader.

A test should feed an array with one entry for each cause and pin down that each note names the right position and reason, and that an entry with two faults lists both. It should check that a port of 70000 gives 80 and a note containing the entry's address. Two entries with the same domain in different letter case should both survive with one note on the second. Finally, a list written by NetworkToJson with distinct addresses and domains should come back without any note from these checks.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include "common_util.h"
 #include "json_fields.h"
@@ -75,6 +76,46 @@
 {
     return static_cast<int>(std::count_if(dev.channels.begin(), dev.channels.end(),
         [kind](const SimChannel& c) { return c.bean.type == kind; }));
+}
+
+// Names a stored entry in the notes: by its position in the list, counted from 1, and by its
+// address once that is known to be good.
+QString EntryPlace(int position, const std::string& address)
+{
+    const QString place = QStringLiteral("network entry %1").arg(position);
+    return address.empty() ? place : QStringLiteral("%1 (%2)").arg(place, Str(address));
+}
+
+// Why a stored entry cannot join the network read so far, one text per reason; empty when it can.
+// `a` holds the address and serial read from the entry.
+QStringList EntryProblems(const QJsonValue& v, const CDiscoveryBean& a, const std::vector<SimNetDevice>& network)
+{
+    QStringList problems;
+    if (!v.isObject()) {
+        // Without members there is nothing further to find fault with.
+        problems.append(QStringLiteral("not an object"));
+        return problems;
+    }
+    if (a.address.empty()) {
+        problems.append(QStringLiteral("no usable address"));
+    } else if (CCommonUtil::ToULongIp(a.address) == 0) {
+        problems.append(QStringLiteral("address %1 is not a usable IPv4 address")
+                            .arg(JsonShow(v.toObject().value(QStringLiteral("address")))));
+    } else if (const SimNetDevice* earlier = FindOnNetwork(network, a.address)) {
+        problems.append(QStringLiteral("the device with serial %1 already answers at %2")
+                            .arg(Str(earlier->answer.serial), Str(a.address)));
+    }
+    // Looked at whatever the address is like, so that one note tells all there is to repair.
+    if (a.serial.empty())
+        problems.append(QStringLiteral("no usable serial"));
+    return problems;
+}
+
+// Hands the notes made about one entry to the reader of the whole file, in order.
+void PassOn(const QStringList& notes, JsonFields& file)
+{
+    for (const QString& text : notes)
+        file.Note(text);
 }
 
 // The demo's own addresses: 192.168.1.1 to 192.168.1.254.
@@ -251,23 +292,32 @@
     return entries;
 }
 
-std::vector<SimNetDevice> NetworkFromJson(const QJsonArray& entries, JsonFields& fields)
+std::vector<SimNetDevice> NetworkFromJson(const QJsonArray& entries, JsonFields& file)
 {
     std::vector<SimNetDevice> network;
+    int position = 0;
     for (const QJsonValue& v : entries) {
+        // Each entry has a reader of its own, so that its notes name the entry while the place the
+        // caller has set on `file` stays as it is; that place could not be read and put back.
+        QStringList notes;
+        JsonFields fields(&notes);
+        fields.SetPlace(EntryPlace(++position, std::string()));
         const QJsonObject o = v.toObject();
         SimNetDevice d;
         CDiscoveryBean& a = d.answer;
         a.address = fields.Str(o, "address");
         a.serial = fields.Str(o, "serial");
         // An entry that is not an object, has an address ToULongIp cannot parse, has no serial, or
-        // repeats an earlier address is dropped and reported through fields.Replaced. Of duplicate
-        // addresses, the first one wins.
-        if (!v.isObject() || CCommonUtil::ToULongIp(a.address) == 0 || a.serial.empty()
-            || FindOnNetwork(network, a.address)) {
-            fields.Replaced("network", v, QStringLiteral("nothing"));
+        // repeats an earlier address is dropped and reported through fields.Replaced, with every
+        // reason that EntryProblems finds. Of duplicate addresses, the first one wins.
+        const QStringList problems = EntryProblems(v, a, network);
+        if (!problems.isEmpty()) {
+            fields.Replaced("network", v,
+                QStringLiteral("nothing (%1)").arg(problems.join(QStringLiteral("; "))));
+            PassOn(notes, file);
             continue;
         }
+        fields.SetPlace(EntryPlace(position, a.address));
         a.port = fields.Int(o, "port", 80, 0, 65535);
         a.model = fields.Str(o, "model");
         a.configuration = fields.Str(o, "configuration");
@@ -276,6 +326,12 @@
         a.scopes = fields.Str(o, "scopes");
         a.kind = fields.Str(o, "kind", "IPC");
         d.domain = fields.Str(o, "domain");
+        // Lookups give the first hit, so a domain that already finds an earlier device never leads
+        // to this one. The entry is kept as it is, since its address still finds it.
+        if (const SimNetDevice* earlier = FindOnNetwork(network, d.domain)) {
+            fields.Note(QStringLiteral("domain %1 leads to the device at %2, not to this one")
+                            .arg(JsonShow(o.value(QStringLiteral("domain"))), Str(earlier->answer.address)));
+        }
         // Mask, gateway and user name fall back to the values SimNetDevice starts with.
         d.mask = fields.Str(o, "mask", d.mask);
         d.gateway = fields.Str(o, "gateway", d.gateway);
@@ -291,6 +347,7 @@
         d.channels = fields.Int(o, "channels", 1, 1, 256);
         d.silent = fields.Bool(o, "silent", false);
         d.generated = fields.Bool(o, "generated", false);
+        PassOn(notes, file);
         network.push_back(d);
     }
     return network;
